The tests that compare the drivers at many points with the one-point drivers claim tapes of every operation. Yet they draw their coordinates at random, so in practice a point never lands exactly on a kink of fabs, fmax or fmin, or on the edge of a domain. Recorded uses of exp2 and log2, and most in-place updates, are absent too. Please cover these, including blocks that mix points on and off a kink, and pin the documented values there: gradient and Jacobian differ on a kink, and a mistake would go unnoticed today.

The drivers at many points promise to give, at each point, exactly what the one-point drivers give, bit for bit. This file is where that promise is checked, and its opening comment says the check runs on tapes of every operation. I want to know where that claim is weaker than it sounds. I find two gaps: the points that are compared, and the operations that are recorded.

The points are the larger gap. The only constructor of Points fills each coordinate from a std::uniform_real_distribution over [lo, hi). A double drawn that way is exactly 0.0 or 1.0 so rarely that I can treat it as never, and two independent draws are practically never equal. So fabs is not evaluated at 0, fmax and fmin do not meet a tie, and hypot does not see (0, 0). Drawing more points or changing the seed does not help, because these inputs form a set that random draws miss.

That matters because the library treats those inputs specially. In a first-order reverse sweep, fabs at 0 has the partial 0, and fmax and fmin give each argument half at a tie. A Jacobian instead takes column j as the tangent along e_j, and it sweeps by tangents wherever the point puts an operation on a kink, even if the shape would otherwise favour weight vectors. A driver that handles a block of points in one sweep therefore has to reconcile points that want different treatment. That is a plausible place for a mistake, and nothing here exercises it.

The second gap is the recorded operations. The cases contain no exp2 and no log2, although both are recorded as operations of their own. Of the in-place updates, only += with an active right-hand side occurs, so -=, *= and /= are missing, as are the updates by a plain double. A defect in the many-point version of one of these passes every comparison in this file.

For the operations I add one case, named "in place", with three results of three variables. It starts from a unary plus, and its first update is a -= 3.0 * x[1], because the library may record a scaled temporary that is subtracted as a single operation. The remaining updates go through exp2, log2, actives and doubles. At x = (1, 1, 1) its results are -3.5, -1 and 0, which is easy to check by hand. For negative x[0], log2 gives NaN, and the bitwise comparison already treats two NaNs as equal.

For the kinks I add two more cases, one scalar in three variables and one with two results of four variables. Both shapes matter. The scalar case lets the gradient be compared as well. The wide case is one where reverse mode needs fewer sweeps than forward mode, so a kink has to change how the Jacobian is taken. All three cases go after the existing ones, because tests pick entries by index and a new case in the middle would shift them. The comment on the order now also names index 6, since one of my tests relies on it.

To reach the kinks I need points that I choose. I give Points a second constructor that takes a std::vector<Vector> and builds the row pointers once the vector is in its final place. The alternative is to build X and the pointer table by hand in each test, but the whole purpose of Points is to own both, and expect_one_point_results takes a Points anyway. The constructor is explicit, so a vector of vectors does not turn into points silently.

A small helper, grid, then builds every point whose coordinates come from a given list of values. With -1, 0 and 1 it gives 9 points for two variables, 27 for three, 81 for four and 729 for six. I prefer this to a hand-picked list, because it produces every combination of zeros, ties and double zeros without my having to think of each one. It is also deterministic, so a failing point number means the same point in each run.

I run that grid over all the cases and not only the two kinked ones. The older functions have edges on it as well: logarithms and square roots at 0, for example, and quotients by 0. Infinite partials then meet zero factors, where the library documents that the product contributes zero. I expect no closed form there. The requirement is only that both kinds of driver give the same bits, which is what drivers.h promises at every point.

Agreement alone does not say which answer is right, so a separate test pins the documented values. It uses f(x) = |x_0| + max(x_1, x_2). At (0, 2, 1) the gradient has to be (0, 1, 0), while the Jacobian row has to be (1, 1, 0), because the tangent of fabs at 0 along e_0 is 1. At (0.5, 1, 1) the gradient is (1, 0.5, 0.5) and the row is (1, 1, 1). At (-0.5, 2, 1) no operation is on a kink, and both are (-1, 1, 0). With random points, only inputs like the third ever occur, and there the two drivers agree.

That test repeats the three kinds of point in turn over 21 points, which the drivers cut into blocks of 16, 4 and 1. The two larger blocks therefore mix points on and off a kink, and the last block holds a single point on a tie. If a driver chose one rule for a whole block and applied it to both results, at least one of the pinned vectors would come out wrong.

The last new test looks at the opposite situation, a single point on a kink among random neighbours. It takes 31 random points, moves one of them to the origin, and repeats this for every position. In the wide kinked function the origin puts fabs, fmax, fmin and hypot on their special inputs at once. The neighbours must keep the bits of their own one-point results, and the position must not matter, whether it falls in the block of 16, of 8, of 4 or in the remaining 3.

I deliberately leave one thing unasserted. The closed-form test ignores the counts that gradient_points and jacobian_points return, because the function contains no comparison written by the caller and I do not want to fix how the library counts fmax. The count is still compared, since the same points also go through expect_one_point_results, which requires it to equal the number of points at which the one-point forward reports a change.

Nothing that exists is loosened: the random points stay with their seeds, and the older cases keep their positions and ranges. The new cases also join the random comparison, since that test walks over cases(). At the recording point, where every coordinate is 0.75, all the new functions are defined, although fmax and fmin start on a tie there. That should be harmless, because the drivers evaluate the tape afresh at each point. The grid adds at most 729 more points per case, and the 31 rounds of 31 points add 961, each fewer than the 1000 points each case already gets.

@@ -1,12 +1,13 @@
 // The drivers at many points against the one-point drivers at each point, bit for bit, on tapes
-// of every operation, across a recorded branch, at block boundaries, from several threads, and
-// their argument checks.
+// of every operation, on kinks and at the edges of domains, across a recorded branch, at block
+// boundaries, from several threads, and their argument checks.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library_support.h"
@@ -18,11 +19,12 @@
 // with the one-point drivers run at each point. Points, Results and Jacobians own the numbers and
 // build the pointer tables that the drivers take. expect_one_point_results sweeps the tape both
 // ways and requires equal bits and equal counts of points with a changed comparison. The other
-// tests cover empty sizes, the raise mode, kept sweeps, threads and argument errors. They share
-// one tag, so each test records its own tape before it calls a driver.
+// tests cover kinks, empty sizes, the raise mode, kept sweeps, threads and argument errors. They
+// share one tag, so each test records its own tape before it calls a driver.
 constexpr short tag = 91;
 
-/// P points of n coordinates, each uniform in [lo, hi), and their row pointers.
+/// Points, either P of n coordinates, each uniform in [lo, hi), or given ones, and their row
+/// pointers.
 struct Points {
     // A fixed seed gives the same points in each run with the same standard library. rows points
     // into X, so X must not be resized afterwards, and a copy of a Points object would still point
@@ -35,6 +37,10 @@
             for (double& entry : x) entry = coordinate(generator);
         }
         // Taken in a second loop, once every row has its final storage.
+        for (const Vector& x : X) rows.push_back(x.data());
+    }
+    // The given points, for inputs that a random draw does not hit, such as exact zeros and ties.
+    explicit Points(std::vector<Vector> given) : X(std::move(given)) {
         for (const Vector& x : X) rows.push_back(x.data());
     }
     std::vector<Vector> X;
@@ -143,8 +149,8 @@
 };
 
 // The order is part of the contract, as tests pick entries by index: 0 is the scalar function of 6
-// variables, 1 the wide one (2 by 4) and 2 the tall one (6 by 3). Those tests also write the sizes
-// as literals, so a new case belongs at the end.
+// variables, 1 the wide one (2 by 4), 2 the tall one (6 by 3) and 6 the wide one with kinks (2 by
+// 4). Those tests also write the sizes as literals, so a new case belongs at the end.
 std::vector<Case> cases() {
     return {
         {make_function("rosenbrock", 1, 6,
@@ -208,6 +214,41 @@
                                                  sqrt(x[0])};
                        }),
          0.0, 1.0},
+        {make_function("in place", 3, 3,
+                       [](const auto& x) {
+                           using T = std::decay_t<decltype(x[0])>;
+                           T a = +x[0];
+                           // The scaled temporary is consumed: this may be one operation.
+                           a -= 3.0 * x[1];
+                           a *= exp2(x[2]);
+                           a += 0.5;
+                           // log2 gives NaN for negative x[0].
+                           T b = log2(x[0]);
+                           b /= x[1];
+                           b *= 1.5;
+                           b -= x[2];
+                           T d = x[1] * x[2];
+                           d /= 4.0;
+                           d -= 0.25;
+                           d *= x[0];
+                           return std::vector<T>{a, b, d};
+                       }),
+         -1.0, 3.0},
+        {make_function("kinks, scalar", 1, 3,
+                       [](const auto& x) {
+                           using T = std::decay_t<decltype(x[0])>;
+                           return std::vector<T>{fabs(x[0]) * x[1] + fmax(x[0], x[1]) -
+                                                 fmin(x[1], x[2]) + hypot(x[0], x[2])};
+                       }),
+         -1.0, 1.0},
+        {make_function("kinks, wide", 2, 4,
+                       [](const auto& x) {
+                           using T = std::decay_t<decltype(x[0])>;
+                           // At the origin all four functions are at their special inputs.
+                           return std::vector<T>{fabs(x[0] - x[1]) + fmax(x[2], x[3]) * x[0],
+                                                 hypot(x[1], x[2]) - fmin(x[3], 0.0) * x[2]};
+                       }),
+         -1.0, 1.0},
     };
 }
 
@@ -218,6 +259,77 @@
         record(tag, c.f, Vector(static_cast<std::size_t>(c.f.n), 0.75));
         // Each case gets its own seed, hence its own points.
         expect_one_point_results(c.f, Points(1000, c.f.n, c.lo, c.hi, seed++));
+    }
+}
+
+/// Every point of n coordinates taken from values, the last coordinate running fastest.
+std::vector<Vector> grid(int n, const Vector& values) {
+    // Starts from the one point without coordinates and appends a coordinate in each round.
+    std::vector<Vector> points(1);
+    for (int j = 0; j < n; ++j) {
+        std::vector<Vector> longer;
+        for (const Vector& point : points) {
+            for (const double value : values) {
+                longer.push_back(point);
+                longer.back().push_back(value);
+            }
+        }
+        points = std::move(longer);
+    }
+    return points;
+}
+
+TEST(PointDrivers, EqualOnePointDriversOnKinksAndDomainEdges) {
+    // Zeros and ties in every combination: fabs at 0, equal arguments of fmax and fmin, hypot at
+    // the origin, and logarithms, roots and quotients at 0, none of which random points hit.
+    const Vector values = {-1.0, 0.0, 1.0};
+    for (const Case& c : cases()) {
+        record(tag, c.f, Vector(static_cast<std::size_t>(c.f.n), 0.75));
+        expect_one_point_results(c.f, Points(grid(c.f.n, values)));
+    }
+}
+
+TEST(PointDrivers, FollowTheRuleOfEachDriverOnAKink) {
+    const Function f = make_function("absolute value and maximum", 1, 3,
+                                     SCALAR_OF_X(fabs(x[0]) + fmax(x[1], x[2])));
+    record(tag, f, {0.5, 2.0, 1.0});
+    // On a kink the gradient takes 0 for fabs and one half for each argument of fmax, while
+    // column j of the Jacobian is the tangent along e_j.
+    struct Kind {
+        Vector x, gradient, jacobian;
+    };
+    const std::vector<Kind> kinds = {
+        {{-0.5, 2.0, 1.0}, {-1.0, 1.0, 0.0}, {-1.0, 1.0, 0.0}},  // on no kink
+        {{0.0, 2.0, 1.0}, {0.0, 1.0, 0.0}, {1.0, 1.0, 0.0}},     // fabs at 0
+        {{0.5, 1.0, 1.0}, {1.0, 0.5, 0.5}, {1.0, 1.0, 1.0}},     // a tie of fmax
+    };
+    // The kinds take turns, so the blocks of 16 and 4 points mix them; the last block is one
+    // point on a tie.
+    std::vector<Vector> X;
+    for (std::size_t p = 0; p < 21; ++p) X.push_back(kinds[p % kinds.size()].x);
+    const Points points(std::move(X));
+    Results G(21, 3);
+    Jacobians J(21, 1, 3);
+    korvex::gradient_points(tag, 3, 21, points.rows.data(), G.rows.data());
+    korvex::jacobian_points(tag, 1, 3, 21, points.rows.data(), J.tables.data());
+    for (std::size_t p = 0; p < 21; ++p) {
+        const Kind& kind = kinds[p % kinds.size()];
+        EXPECT_EQ(kind.gradient, G.values[p]) << "point " << p;
+        EXPECT_EQ(kind.jacobian, J.values[p][0]) << "point " << p;
+    }
+    expect_one_point_results(f, points);
+}
+
+TEST(PointDrivers, KeepAKinkToItsOwnPoint) {
+    const Case c = cases()[6];
+    record(tag, c.f, Vector(4, 0.75));
+    // 31 points are cut into 16 + 8 + 4 + 3, so the kink visits every place of each block.
+    const Points off_kinks(31, 4, c.lo, c.hi, 13);
+    for (std::size_t position = 0; position < 31; ++position) {
+        SCOPED_TRACE("kink at point " + std::to_string(position));
+        std::vector<Vector> X = off_kinks.X;
+        X[position] = Vector(4, 0.0);
+        expect_one_point_results(c.f, Points(std::move(X)));
     }
 }
 
